When one of the device pixel tests fails, its output often doesn't say what went wrong. If the suite has no drawing context, the fixture's tear-down dereferences a null pointer. Failed device calls in the fixture's set-up and in the opaque texture test go unnoticed and surface later as odd colours. Colour mismatches show one channel at a time, or whole words in decimal for the textured quad. We want failures there to name the failing call and its result, and to show complete, readable colours, without loosening any existing check.

The fixture checks that s_context is set as the first step of SetUp, so it already expects that the suite may have no context. TearDown does not share that expectation. gtest calls TearDown even when SetUp stops at a fatal failure, and TearDown ends with s_context->TakeError(). With a null s_context, that is a call through a null pointer, and the likely result is a crash that hides the useful message from the suite's set-up.

Whether this path is reached depends on the gtest version, because newer ones probably skip the tests of a suite whose set-up failed. I do not want to rely on that, since the check in SetUp exists for exactly this case. TearDown therefore returns before it asks for errors when there is no context. The texture hooks are still reset first, which is harmless when they were never installed. With a context present, the check that TakeError gives an empty string stays as strict as it is now.

The second weakness is that device results are thrown away. SetUp calls SetRenderTarget(nullptr) and Clear without looking at what they return. If the first fails, the test draws into whatever target is still bound. If the second fails, it compares against pixels that an earlier test left behind. Either way the output is a colour mismatch in a test that has nothing to do with the cause, so both calls should stop SetUp with a fatal failure.

I leave the result of EndScene alone. SetUp calls it in case an earlier test left a scene open, so there is often no scene to end, and the device may rightly answer that with an error code. Asserting on it could turn a harmless call into a failing test.

AnOpaqueTextureSamplesAlphaOne has the same gap. It checks CreateTexture but ignores the results of Write and Read. Suppose Read answers kInvalidCall and leaves the buffer untouched. The vector back starts as four zeros, so the present test reports that back[3] is 0 instead of 4294901760, which looks like a wrong texel. With the result checked, the test stops at the read and shows the text for the result code together with 0x8876086C.

The form of that message matters too. ASSERT_EQ against kOk prints the result as a decimal number, and kInvalidCall comes out as 2289436780, which nobody will recognise. host/gpu/device.h already declares ResultText for this purpose. I wrap it in a small predicate that returns a gtest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both work with it and a call site can still add its own words. A macro could do the same, but the predicate is ordinary code and keeps the choice between fatal and non-fatal at the call.

Colours are the third problem. ExpectNear compares four channels and gives each failure only the label in where. Take a pixel that reads (64, 128, 192, 255) where (200, 100, 50, 255) is expected. Today this gives three separate failures for red, green and blue, each with one pair of numbers, and the reader has to assemble them to see that the pixel is simply the background. With the new text each of them also carries "got rgba(64, 128, 192, 255), expected rgba(200, 100, 50, 255)", and the cause is plain from the first one.

I keep the four EXPECT_NEAR checks and the tolerance of 2 rather than folding them into one boolean. gtest already names the channel and prints the difference, and that is worth having beside the full colour. A stream operator for Rgba is enough to build the text. It lives in the test's unnamed namespace next to the struct, so nothing outside this file is affected.

The textured quad test has a subtler fault. It streams std::hex into the failure message, apparently to get the colours in hexadecimal, but the manipulator affects only what follows it in that message, which is the coordinates. The values of got and expected are printed by gtest in decimal. If the quad is not drawn at all, the mismatch at x = 1 and y = 1 reads 4282417344 against 4278255360, followed by "at 1,1". The new message for the same pixel says "pixel (10, 10): got 0xFF4080C0, expected 0xFF00FF00". The first word is then recognisable as kBackground, and the position is the screen pixel instead of an offset into the block.

For exact words I add a separate helper beside ExpectNear, because the two comparisons mean different things. The textured quad has to match byte for byte, so sending it through a tolerance of 2 would loosen the test. The helper still uses EXPECT_EQ on the same two values, and only the explanation changes.

Reading pixels needs a guard as well. At indexes four bytes of the vector from ReadPixels, and the textured quad test indexes a block of 6 by 6 pixels, without checking how many bytes came back. ReadPixels returns only a vector, so a wrong size is the one sign of trouble that its return value can give. I put the read behind one function that expects width * height * 4 bytes, names the block when the count differs, and then resizes the vector so that later indexing stays in bounds. A block of 6 by 6 needs 144 bytes, and a single pixel needs 4.

MakeTexture uses texture->data.deviceTexture straight away, so a texture that could not be made would crash there. It also trusts the vector to hold enough values, although Write gets only a pointer and would read past the end of a short one. Both cases become reported failures that give the size. The function returns a value and so cannot use ASSERT, which is why it uses ADD_FAILURE and returns early. For the 4 by 4 texture with 16 texels neither case applies, and the write goes ahead as before.

An early return from MakeTexture does not stop the test that called it. Without more, the textured quad test would go on to draw and then report up to sixteen wrong pixels after the real cause. It therefore checks HasFailure once the texture is made and leaves if something has already gone wrong. This cannot hide anything, because the failure is recorded by then and the test is already red.

On a working device every present comparison stays in force with the same expected values, so passing tests keep passing. The new checks require kOk from calls that the tests already need to succeed, and a byte count that the existing indexing already assumes. The things to confirm when building are that ResultText links into this test program, which is very likely since the device library declares it, and that the failure texts read well when an expected colour is changed by hand for a moment.

@@ -26,6 +26,32 @@
 {
     int r, g, b, a;
 };
+
+// Failure messages show a colour with its four channels together.
+std::ostream& operator<<(std::ostream& out, const Rgba& colour)
+{
+    return out << "rgba(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+}
+
+// A word the way this file writes it, such as 0xFF4080C0. gtest prints a uint32_t in decimal, where
+// neither the channels of a colour nor a result code can be recognised.
+std::string HexText(uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase;
+    out.fill('0');
+    out.width(8);
+    out << word;
+    return out.str();
+}
+
+// Passes for kOk. Any other result fails with its text and its code.
+::testing::AssertionResult GaveOk(host::gpu::Result result)
+{
+    if (result == kOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ResultText(result) << ", " << HexText(result);
+}
 
 // The window and the context are static and shared by a whole test suite, while SetUp builds a new
 // renderer for each test. Whatever a test leaves behind in the shared device reaches the next one
@@ -66,12 +92,12 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(s_context);
+        ASSERT_TRUE(s_context) << "the suite has no context; its own set-up failed";
         InstallTestTextureHooks();
         gpu = &s_context->GetDrawingDevice();
         // The device outlives the tests, so a render target left bound by an earlier one would
         // otherwise receive this test's draws.
-        gpu->SetRenderTarget(nullptr);
+        ASSERT_TRUE(GaveOk(gpu->SetRenderTarget(nullptr))) << "binding the back buffer";
         impl = std::make_unique<TRendererImpl>(std::make_unique<TestDeviceHost>(gpu));
         impl->SetFrontEnd(&frontEnd);
         // The size must be known before StartScreen2d, which takes its viewport from
@@ -84,7 +110,8 @@
         ASSERT_TRUE(impl->BeginDraw());
         // Depth 1.0 is the far end of the range, so once a test turns the depth test on, a first
         // draw at a smaller depth passes.
-        gpu->Clear(kClearTarget | kClearDepth, kBackground, 1.0f, 0);
+        ASSERT_TRUE(GaveOk(gpu->Clear(kClearTarget | kClearDepth, kBackground, 1.0f, 0)))
+            << "clearing to the background";
     }
     void TearDown() override
     {
@@ -93,6 +120,10 @@
         // well.
         impl.reset();
         SetTextureHooks(TTextureHooks());
+        // gtest calls TearDown even when SetUp stopped because there is no context, and then there
+        // is nothing to ask for errors.
+        if (!s_context)
+            return;
         EXPECT_EQ(s_context->TakeError(), "");
     }
 
@@ -153,31 +184,61 @@
         impl->DrawPrimitive(kTriangleFan, array);
     }
 
+    // Four bytes per pixel. A read that gives another number of bytes is reported, and the vector
+    // is brought to the full size so that the caller can index it safely.
+    static std::vector<uint8_t> ReadBlock(int x, int y, int width, int height)
+    {
+        std::vector<uint8_t> bytes = s_context->ReadPixels(x, y, width, height);
+        const size_t wanted = size_t(width) * size_t(height) * 4;
+        EXPECT_EQ(bytes.size(), wanted)
+            << "reading " << width << "x" << height << " pixels at (" << x << ", " << y << ")";
+        bytes.resize(wanted);
+        return bytes;
+    }
+
     // The row counts from the top, like the coordinates given to Quad, and the four bytes arrive
     // as red, green, blue and alpha.
     static Rgba At(int x, int y)
     {
-        std::vector<uint8_t> p = s_context->ReadPixels(x, y, 1, 1);
+        std::vector<uint8_t> p = ReadBlock(x, y, 1, 1);
         return Rgba{p[0], p[1], p[2], p[3]};
     }
 
     // The tolerance of 2 per channel leaves room for rounding in the blend: mode 0 works out at
-    // about 132.3 for a red of 132.
+    // about 132.3 for a red of 132. Each failing channel also shows both whole colours.
     static void ExpectNear(const Rgba& got, const Rgba& expected, const std::string& where)
     {
-        EXPECT_NEAR(got.r, expected.r, 2) << where;
-        EXPECT_NEAR(got.g, expected.g, 2) << where;
-        EXPECT_NEAR(got.b, expected.b, 2) << where;
-        EXPECT_NEAR(got.a, expected.a, 2) << where;
-    }
-
-    // A failed write is reported with EXPECT, because an ASSERT cannot be used in a function that
-    // returns a value. The last argument of Write is the row pitch in pixels, so the vector must
-    // hold width * height ARGB values.
+        std::ostringstream text;
+        text << where << ": got " << got << ", expected " << expected;
+        EXPECT_NEAR(got.r, expected.r, 2) << text.str();
+        EXPECT_NEAR(got.g, expected.g, 2) << text.str();
+        EXPECT_NEAR(got.b, expected.b, 2) << text.str();
+        EXPECT_NEAR(got.a, expected.a, 2) << text.str();
+    }
+
+    // The comparison without a tolerance, for ARGB words.
+    static void ExpectArgb(uint32_t got, uint32_t expected, const std::string& where)
+    {
+        EXPECT_EQ(got, expected) << where << ": got " << HexText(got) << ", expected " << HexText(expected);
+    }
+
+    // Failures are reported without ASSERT, which cannot be used in a function that returns a
+    // value; the caller asks HasFailure. The last argument of Write is the row pitch in pixels, so
+    // the vector must hold width * height ARGB values.
     std::shared_ptr<DataTexture> MakeTexture(int width, int height, const std::vector<uint32_t>& pixels)
     {
         auto texture = MakeDeviceTexture(*gpu, width, height);
-        EXPECT_EQ(texture->data.deviceTexture->Write(0, 0, width, height, pixels.data(), width), kOk);
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        if (!texture || !texture->data.deviceTexture) {
+            ADD_FAILURE() << "no device texture of " << size << " pixels was made";
+            return texture;
+        }
+        if (pixels.size() < size_t(width) * size_t(height)) {
+            ADD_FAILURE() << pixels.size() << " values are too few for a texture of " << size << " pixels";
+            return texture;
+        }
+        EXPECT_TRUE(GaveOk(texture->data.deviceTexture->Write(0, 0, width, height, pixels.data(), width)))
+            << "writing a texture of " << size << " pixels";
         return texture;
     }
 
@@ -265,19 +326,24 @@
     // picture cannot match.
     for (int i = 0; i < 16; ++i)
         texels[size_t(i)] = Argb(i * 16, 255 - i * 16, (i * 40) & 0xFF, 255);
-    impl->SetCurrentTexture(MakeTexture(4, 4, texels));
+    auto texture = MakeTexture(4, 4, texels);
+    // Wrong pixels would only bury the failure that is already reported.
+    if (HasFailure())
+        return;
+    impl->SetCurrentTexture(texture);
     impl->SetTextureFilter(GetParam());
     Quad(10, 10, 14, 14, 0xFFFFFFFFu);
     // The block reaches one pixel past the quad on each side, so that spilling shows up. Its pixel
     // (1, 1) is screen pixel (10, 10) and takes texel 0, and its pixel (4, 4) takes texel 15.
-    std::vector<uint8_t> pixels = s_context->ReadPixels(9, 9, 6, 6);
+    std::vector<uint8_t> pixels = ReadBlock(9, 9, 6, 6);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 6; ++x) {
             const uint8_t* p = &pixels[(size_t(y) * 6 + x) * 4];
             bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 4;
             uint32_t expected = inside ? texels[size_t(y - 1) * 4 + (x - 1)] : kBackground;
             uint32_t got = Argb(p[0], p[1], p[2], p[3]);
-            EXPECT_EQ(got, expected) << std::hex << "at " << x << "," << y;
+            ExpectArgb(got, expected,
+                       "pixel (" + std::to_string(9 + x) + ", " + std::to_string(9 + y) + ")");
         }
     }
 }
@@ -293,12 +359,12 @@
     // With alpha off, the 0x10 written below is dropped and reads back as 0xFF. Mode 5 then takes
     // alpha from the texture alone, with no vertex alpha mixed in.
     desc.alpha = false;
-    ASSERT_EQ(gpu->CreateTexture(desc, &texture->data.deviceTexture), kOk);
+    ASSERT_TRUE(GaveOk(gpu->CreateTexture(desc, &texture->data.deviceTexture)));
     std::vector<uint32_t> texels(4, 0x10FF0000u);
-    texture->data.deviceTexture->Write(0, 0, 2, 2, texels.data(), 2);
+    ASSERT_TRUE(GaveOk(texture->data.deviceTexture->Write(0, 0, 2, 2, texels.data(), 2)));
     std::vector<uint32_t> back(4);
-    texture->data.deviceTexture->Read(0, 0, 2, 2, back.data(), 2);
-    EXPECT_EQ(back[3], 0xFFFF0000u);
+    ASSERT_TRUE(GaveOk(texture->data.deviceTexture->Read(0, 0, 2, 2, back.data(), 2)));
+    ExpectArgb(back[3], 0xFFFF0000u, "last texel read back");
     impl->SetCurrentTexture(texture);
     impl->SetBlendMode(5);
     Quad(0, 0, 2, 2, 0xFFFFFFFFu);
